The tests of a failed extraction stop short of the outcome the user sees. When the drive fills up or a member's data is damaged, they accept the "Incomplete Setup!" report without reading which files it lists, and they never check what SETUP.LOG says about the failure. A wrong or empty list would pass. Both tests should require that exactly the failed file is reported, in the dialog and in the log. We also need a case where the damaged archive is on disk 2, showing that disk 1's file stays installed and the previous file on disk 2's side survives.

The two failure tests, the full drive and the damaged member, both reach the "Incomplete Setup!" dialog and press IDOK in it straight away. They prove that a report comes up, but not what it reports. The confirmed-Cancel case does better: it reads list 1024 and compares it with the one path it expects, and it also searches SETUP.LOG for the matching error entry. The weakness is therefore uneven coverage of one and the same outcome.

This matters because the report, along with SETUP.LOG, is how the user learns which file did not arrive. After a failed extraction the previous file is back under its name, so the directory alone looks healthy. If the list were empty, or named a neighbouring file, the present checks on the file content and the directory listing would still succeed.

Take the damaged DATA.TXT as an example. Today, a report whose list is empty passes, since the only steps on the dialog are WaitForDialog and ClickButton. With the new check the list must equal a vector holding the single string app + "\\DATA.TXT". An empty list fails, and so does a list with DATA.TXT plus a second entry, because the comparison is between whole vectors.

The log side works the same way. For the full drive the expected text is a line break, "ERROR: 1 files unsuccessfully copied.", a line break, E:\FULL\BIG.DAT and a final line break. Today that test only establishes that a file called SETUP.LOG exists beside BIG.DAT. If the log said 2 files, or named another path, the new search would return npos and the test would fail, printing the log it read.

I take both expectations from the confirmed-Cancel case instead of inventing new ones. There the same dialog lists the file that was not copied, and the log carries that wording with the path after it. Setup probably builds both from the files it has not marked as handled, whatever the reason, so a failed extraction should give the same form. That is an inference from the shared dialog, and a failure here would itself be worth knowing about.

Copying the six dialog lines into two more tests would be the smallest step, but it would leave three copies of the list id and of the log wording. I prefer one helper, ContinueWithout, that waits for the report, compares its list and presses OK, and one function, MissingLogEntry, that returns the log text for a path. The Cancel case uses both, so it keeps its comparison with confirmed in the log check, and its list check is the same as before.

The missing case is a failure that comes after a success. In both existing failure tests the script names one file, so "the failed file is reported" and "everything is reported" cannot be told apart. A set of two files, of which only the second fails, separates them. It also shows that a failure later in the copy does not undo what is already installed.

TwoDiskSet already supplies such a set: A.TXT goes in with the payload and B.TXT comes from an archive that the test itself writes as MAIN2. I only have to put a damaged archive into kit.second before that file is written. I considered damaging one member of a longer archive on the first disk instead. That would depend on how the library treats the remaining members after an error, which nothing here pins down, so I keep the damage in the last archive of the set.

The damage should be of the same kind in both tests. The existing one packs 400 lines of text, requires more than 200 bytes of data after the header, and flips bits in the byte at offset 100 of that data. I move that recipe unchanged into MakeDamagedArchive, with the member name as a parameter. The short "from disk two" text would not do, since it is 13 bytes long and has no byte at offset 100. The header length is read from the archive's first byte, so the shorter name B.TXT shifts the start of the data without affecting the recipe.

MakeDamagedArchive returns void and fills a reference, because GoogleTest's fatal assertions only work in void functions. The callers wrap it in ASSERT_NO_FATAL_FAILURE, as the Cancel test already does with InsertSecondDisk. If packing fails, the test ends there, as it does now, and does not go on to start setup with a useless archive. The same reasoning applies to ContinueWithout and to AcceptDamageBox.

AcceptDamageBox keeps the tolerance of the existing check: the caption may be "CRC Error" or "LZH Decompress Exception". Flipped bits in packed data can either break the decoding or only spoil the checksum, and the test has no reason to prefer one. Tightening that would tie the test to the exact bit pattern the packer produces.

The disk 2 case needs care with timing. WaitForMessageBox accepts any dialog with a static control of id 0xFFFF when no caption is given, and the "Setup needs the next disk" prompt may well have such a control. Right after IDOK is posted, that prompt can still be on screen for a moment. I therefore wait with WaitForWindowGone on the prompt before looking for the message box. In the single-disk test no such prompt comes up, so it needs no extra wait.

The order of preparation matters too. PrepareSetup comes before the app directory and its old file are created, just as in the damaged DATA.TXT test, because PrepareSetup sets up the private test directory and probably empties it. The old B.TXT holds "the previous data", while the damaged member holds numbered text lines, so its content shows which of the two is there at the end. I deliberately give A.TXT no older copy, because how setup cleans up after a successful replacement is a separate question.

The new case should pin four things at the end: A.TXT reads "from disk one", B.TXT reads "the previous data", the log has the entry for app + "\\B.TXT" with a count of 1, and the directory holds exactly A.TXT, B.TXT and SETUP.LOG. The listing also catches a renamed leftover of the old B.TXT. The full-drive test keeps its existing content check and only gains the list and log checks, and the comment above it now says that the file is reported missing. No check that exists today becomes weaker.

@@ -51,6 +51,42 @@
   ASSERT_TRUE(ClickButton(prompt, IDOK));
 }
 
+// An archive with the one member `name`, 400 lines of text, whose compressed data is damaged.
+void MakeDamagedArchive(const std::string& name, const std::string& scratch, KitBytes& archive) {
+  std::string text;
+  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the data file\r\n";
+  std::string error;
+  ASSERT_TRUE(MakeArchive({{name, Bytes(text)}}, scratch, archive, &error)) << error;
+  const size_t dataStart = size_t(archive[0]) + 2;  // header length byte, checksum byte, header
+  ASSERT_GT(archive.size(), dataStart + 200);
+  archive[dataStart + 100] ^= 0x55;
+}
+
+// Answers the library's message about damaged data with OK. The damage may show while the
+// data is decoded or only in the checksum.
+void AcceptDamageBox(UiProcess& proc) {
+  MessageBoxInfo box;
+  ASSERT_TRUE(WaitForMessageBox(proc, &box));
+  EXPECT_TRUE(box.caption == "CRC Error" || box.caption == "LZH Decompress Exception") << box.caption;
+  ASSERT_TRUE(ClickButton(box.hwnd, IDOK));
+}
+
+// Waits for the report of an incomplete copy, checks that `path` is the one file it lists,
+// and goes on without that file.
+void ContinueWithout(UiProcess& proc, const std::string& path) {
+  HWND report = nullptr;
+  ASSERT_TRUE(WaitForDialog(proc, "Incomplete Setup!", &report));
+  std::vector<std::string> missing;
+  ASSERT_TRUE(ReadListItems(report, 1024, &missing));
+  EXPECT_EQ(missing, std::vector<std::string>{path});
+  ASSERT_TRUE(ClickButton(report, IDOK));  // "Try to continue"
+}
+
+// What SETUP.LOG says when `path` is the one file that was not copied.
+std::string MissingLogEntry(const std::string& path) {
+  return "\r\nERROR: 1 files unsuccessfully copied.\r\n" + path + "\r\n";
+}
+
 // Cancel pressed while disk 2 is asked for is asked about at the next member: withdrawn, the
 // copy goes on to its end; confirmed, it stops and disk 2's file is reported missing. A close
 // request to the main window meanwhile (Alt+F4) is ignored.
@@ -74,21 +110,14 @@
   ASSERT_TRUE(ExpectBox(proc, "Are you sure you want to cancel?", "Confirmation", MBICON_EXCLAMATION,
                         confirmed ? IDYES : IDNO));
   if (confirmed) {
-    HWND report = nullptr;
-    ASSERT_TRUE(WaitForDialog(proc, "Incomplete Setup!", &report));
-    std::vector<std::string> missing;
-    ASSERT_TRUE(ReadListItems(report, 1024, &missing));
-    EXPECT_EQ(missing, std::vector<std::string>{app + "\\B.TXT"});
-    ASSERT_TRUE(ClickButton(report, IDOK));  // "Try to continue"
+    ASSERT_NO_FATAL_FAILURE(ContinueWithout(proc, app + "\\B.TXT"));
   }
   ASSERT_TRUE(FinishAfterPaths(proc));
   EXPECT_FALSE(IsWindow(main));
   EXPECT_EQ(Text(app + "\\A.TXT"), "from disk one");
   EXPECT_EQ(Text(app + "\\B.TXT"), confirmed ? "(missing)" : "from disk two");
   const std::string log = Text(app + "\\SETUP.LOG");
-  EXPECT_EQ(log.find("\r\nERROR: 1 files unsuccessfully copied.\r\n" + app + "\\B.TXT\r\n") != std::string::npos,
-            confirmed)
-      << log;
+  EXPECT_EQ(log.find(MissingLogEntry(app + "\\B.TXT")) != std::string::npos, confirmed) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, CancelInFileCopy, ::testing::Values(false, true),
@@ -127,7 +156,8 @@
                          });
 
 // A file larger than its script says fills the 1 MiB drive E: during extraction: the library
-// reports the full disk and the previous file is back under its name.
+// reports the full disk, the previous file is back under its name, and the file is reported
+// missing.
 TEST(CopyFlow, DiskFullDuringExtractionPutsThePreviousFileBack) {
   if (!std::getenv("SETUP_TEST_SMALL_DRIVE")) GTEST_SKIP() << "no 1 MiB drive E: (mounting a tmpfs needs root)";
   RemoveTree("E:\\FULL");
@@ -153,11 +183,11 @@
   ASSERT_TRUE(StartSetup(&proc, run));
   ASSERT_TRUE(AcceptPaths(proc));
   ASSERT_TRUE(ExpectBox(proc, "Unable to write.  Disk may be full.", "LZH Decompress Exception", MBICON_EXCLAMATION, IDOK));
-  HWND report = nullptr;
-  ASSERT_TRUE(WaitForDialog(proc, "Incomplete Setup!", &report));
-  ASSERT_TRUE(ClickButton(report, IDOK));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithout(proc, "E:\\FULL\\BIG.DAT"));
   ASSERT_TRUE(FinishAfterPaths(proc));
   EXPECT_EQ(Text("E:\\FULL\\BIG.DAT"), "the previous big file");
+  const std::string log = Text("E:\\FULL\\SETUP.LOG");
+  EXPECT_NE(log.find(MissingLogEntry("E:\\FULL\\BIG.DAT")), std::string::npos) << log;
   EXPECT_EQ(ListDirectory("E:\\FULL"), (std::vector<std::string>{"BIG.DAT", "SETUP.LOG"}));
   RemoveTree("E:\\FULL");
 }
@@ -174,14 +204,8 @@
   set.script.targets = SystemAndApp(app);
   set.script.archives = {{"MAIN", 0}};
   set.script.files = {File("DATA.TXT", 0)};
-  std::string text;
-  for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * 7919 % 1000) + " of the data file\r\n";
   KitBytes archive;
-  std::string error;
-  ASSERT_TRUE(MakeArchive({{"DATA.TXT", Bytes(text)}}, scratch, archive, &error)) << error;
-  const size_t dataStart = size_t(archive[0]) + 2;  // header length byte, checksum byte, header
-  ASSERT_GT(archive.size(), dataStart + 200);
-  archive[dataStart + 100] ^= 0x55;
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive("DATA.TXT", scratch, archive));
   set.archives = {{"MAIN", archive}};
   SetupRun run;
   ASSERT_TRUE(PrepareSetup(&run, set));
@@ -190,16 +214,44 @@
   UiProcess proc;
   ASSERT_TRUE(StartSetup(&proc, run));
   ASSERT_TRUE(AcceptPaths(proc));
-  MessageBoxInfo box;
-  ASSERT_TRUE(WaitForMessageBox(proc, &box));
-  EXPECT_TRUE(box.caption == "CRC Error" || box.caption == "LZH Decompress Exception") << box.caption;
-  ASSERT_TRUE(ClickButton(box.hwnd, IDOK));
-  HWND report = nullptr;
-  ASSERT_TRUE(WaitForDialog(proc, "Incomplete Setup!", &report));
-  ASSERT_TRUE(ClickButton(report, IDOK));
+  ASSERT_NO_FATAL_FAILURE(AcceptDamageBox(proc));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithout(proc, app + "\\DATA.TXT"));
   ASSERT_TRUE(FinishAfterPaths(proc));
   EXPECT_EQ(Text(app + "\\DATA.TXT"), "the previous data");
+  const std::string log = Text(app + "\\SETUP.LOG");
+  EXPECT_NE(log.find(MissingLogEntry(app + "\\DATA.TXT")), std::string::npos) << log;
   EXPECT_EQ(ListDirectory(app), (std::vector<std::string>{"DATA.TXT", "SETUP.LOG"}));
 }
 
+// The damaged member is on disk 2: the file from disk 1 stays installed, the previous B.TXT
+// is back, and B.TXT alone is reported missing.
+TEST(CopyFlow, DamageOnTheSecondDiskKeepsTheFirstDisksFile) {
+  std::string scratch;
+  ASSERT_TRUE(MakeTestDirectory(&scratch));
+  const std::string app = scratch + "\\app";
+  TwoDisks kit = TwoDiskSet(app, scratch);
+  ASSERT_NO_FATAL_FAILURE(MakeDamagedArchive("B.TXT", scratch, kit.second));
+  SetupRun run;
+  ASSERT_TRUE(PrepareSetup(&run, kit.set));
+  ASSERT_TRUE(CreateDirectoryA(app.c_str(), nullptr));
+  ASSERT_TRUE(WriteWholeFile(app + "\\B.TXT", Bytes("the previous data")));
+  UiProcess proc;
+  ASSERT_TRUE(StartSetup(&proc, run));
+  ASSERT_TRUE(AcceptPaths(proc));
+  HWND prompt = nullptr;
+  ASSERT_TRUE(WaitForDialog(proc, "Setup needs the next disk", &prompt));
+  ASSERT_TRUE(WriteWholeFile(run.temp + "\\MAIN2", kit.second));
+  ASSERT_TRUE(WriteWholeFile(run.temp + "\\DISK2.ID", Bytes("Two Disks Disk 2")));
+  ASSERT_TRUE(ClickButton(prompt, IDOK));
+  ASSERT_TRUE(WaitForWindowGone(prompt));  // so that it is not taken for the message box
+  ASSERT_NO_FATAL_FAILURE(AcceptDamageBox(proc));
+  ASSERT_NO_FATAL_FAILURE(ContinueWithout(proc, app + "\\B.TXT"));
+  ASSERT_TRUE(FinishAfterPaths(proc));
+  EXPECT_EQ(Text(app + "\\A.TXT"), "from disk one");
+  EXPECT_EQ(Text(app + "\\B.TXT"), "the previous data");
+  const std::string log = Text(app + "\\SETUP.LOG");
+  EXPECT_NE(log.find(MissingLogEntry(app + "\\B.TXT")), std::string::npos) << log;
+  EXPECT_EQ(ListDirectory(app), (std::vector<std::string>{"A.TXT", "B.TXT", "SETUP.LOG"}));
+}
+
 }  // namespace
